When the target crashes on a mutated table, the process dies and the exact bytes that caused the crash die with it. A mutation exists only in memory, so there is nothing to open in a debugger, minimise or add to the corpus. Please add a `--save=FILE` option that leaves the input being run in FILE if the run dies, and leaves no such file behind after a clean run. It must never overwrite one of the replayed files, and a path that cannot be written should stop the run. Without the option, replays should behave as they do today.

The mutation loop copies the input into the vector `m`, changes it, and hands `m.data()` and `m.size()` straight to `LLVMFuzzerTestOneInput`. If the target aborts there, or a sanitizer ends the process, `m` is lost. The mutations are deterministic, so the crash happens again on the next run, but nobody gets the failing bytes as a file. To extract them, someone has to stop in a debugger and dump the buffer, or patch this program.

The input therefore has to be on disk before the target sees it. Catching the failure afterwards is the obvious alternative, but a signal handler would have to write from a damaged process, and a sanitizer may exit by a route the handler does not see. Printing the seed and the round number is cheaper, but it still leaves the reader to rebuild the bytes. Writing first needs no cooperation from the crashing process: once the stream is closed, the data belongs to the operating system and survives the abort.

I put this into one function, `run_one`, and send the three calls to the target through it: the replayed file, the mutation and the empty input. Saving only mutations would be misleading. If the empty input at the end crashed, the file would still hold the last mutation, and someone would debug the wrong bytes. With a single route, the file always describes the input that was running. The path is set once during argument parsing and then only read, so I keep it as a variable in the unnamed namespace, and the signature of `mutate_and_run` stays as it is.

Take a mutated table of 100 bytes that makes the target abort. Today the process ends and those 100 bytes are gone. With `--save=crash.bin`, `crash.bin` holds exactly those 100 bytes when the process dies, and passing that file to the program as an argument gives the same bytes to the target again. If the target survives everything, `crash.bin` is removed just before the summary is printed, so the presence of the file means that a run did not finish.

The dangerous case is a save path that names one of the inputs. With `--save=corpus/a.dbf` and `corpus/a.dbf` among the replayed files, the first write would destroy the table, and the clean-up would then delete it. I compare the path with each entry in `files` before anything runs, print a message and return 2. `fs::equivalent` is the right comparison because it also recognises the same file under another spelling or through a link. If the save file does not exist yet, the call reports an error through `ec` and returns false, which is the answer I want. A file left in a corpus folder by an earlier crash is refused too, so it has to be moved or renamed before the same command runs again.

A save path that cannot be written must not be ignored, since the user would learn of it only after the crash. `run_one` checks the stream after closing it, prints the path and exits with 2, the status that a bad `--shard` value already gives. An empty `--save=` also returns 2. Shards that run side by side would overwrite each other's file if they shared a path, so the comment at the top says to give each shard its own.

The cost is one file write per input, and it is paid only when the option is given. With an empty `save_path`, `run_one` goes directly to the target with the same pointer and size as before, including the null pointer for the empty input. The summary text does not change.

A test should use a small target that aborts on a recognisable input and check that the saved file matches that input byte for byte. It should also check that a clean run leaves no file, that naming a replayed file returns 2 and leaves that file untouched, and that a path in a missing folder gives 2.

@@ -7,6 +7,10 @@
 // ctest so that every build, sanitizer builds included, replays the corpus;
 // --shard=K/N takes every Nth file from the Kth, so that ctest can run the
 // shards side by side.
+// --save=FILE writes each input to FILE before it is run, so that a crash
+// leaves the input behind, mutated ones included; a run that ends well removes
+// FILE. It must not be one of the files replayed, and shards that run side by
+// side need one each.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -36,6 +40,24 @@
     return s;
 }
 
+// Where --save keeps the input being run; empty without the option.
+fs::path save_path;
+
+// Gives one input to the target. The saved copy is closed before the target
+// starts, so that it outlives a crash.
+void run_one(const uint8_t* data, size_t size) {
+    if (!save_path.empty()) {
+        std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(data, size);
+}
+
 void mutate_and_run(const std::vector<uint8_t>& input, int rounds, uint32_t seed) {
     static const uint8_t boundary[] = {0x00, 0x01, 0x0D, 0x1A, 0x20, 0x7F, 0x80, 0xF5, 0xFE, 0xFF};
     for (int r = 0; r < rounds; ++r) {
@@ -59,7 +81,7 @@
                 for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
             }
         }
-        LLVMFuzzerTestOneInput(m.data(), m.size());
+        run_one(m.data(), m.size());
     }
 }
 
@@ -73,6 +95,11 @@
         std::string a = argv[i];
         if (a.rfind("--rounds=", 0) == 0) {
             rounds = std::atoi(a.c_str() + 9);
+            continue;
+        }
+        if (a.rfind("--save=", 0) == 0) {
+            save_path = a.substr(7);
+            if (save_path.empty()) return 2;
             continue;
         }
         if (std::sscanf(a.c_str(), "--shard=%u/%u", &shard, &shards) == 2) {
@@ -89,13 +116,20 @@
         }
     }
     std::sort(files.begin(), files.end());
+    for (const fs::path& f : files) {
+        std::error_code ec;
+        if (!save_path.empty() && fs::equivalent(f, save_path, ec)) {
+            std::fprintf(stderr, "--save would overwrite the input %s\n", f.string().c_str());
+            return 2;
+        }
+    }
     uint32_t seed = 0x9E3779B9u;
     size_t replayed = 0, mutated = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         seed += 0x6D2B79F5u;  // the same mutations of a file in any shard
         if (i % shards != shard) continue;
         std::vector<uint8_t> data = read_file(files[i]);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        run_one(data.data(), data.size());
         ++replayed;
         std::string ext = files[i].extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -105,7 +139,11 @@
         ++mutated;
     }
     // Inputs with no file behind them.
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    run_one(nullptr, 0);
+    if (!save_path.empty()) {
+        std::error_code ec;
+        fs::remove(save_path, ec);  // nothing crashed, nothing to keep
+    }
     std::printf("replayed %zu files, %zu tables of them with %d mutations each\n", replayed,
                 mutated, rounds);
     return 0;
